The slow-mixer benchmark says how long the last fader move takes to reach the simulated mixer, but nothing about the moves before it. A mixer that trails far behind the finger during the burst and catches up at the end looks as good as one that follows closely. For each answer time, please also print how long the moves of a run take to reach the mixer, as a median and a worst case, with the range over the runs. A move overtaken by a later one counts as arrived once the later value is there. The existing figures stay as they are.

What `burst` measures today is a single latency. It plays the moves on schedule, takes the raw word of the final position as `last`, and then polls `h.sim.parameter(target, pid)` until that word shows up. During the moves themselves it only runs the event loop and never looks at the mixer. So the only timing in `Run` is `lastMoveToMixerMs`, and `report` can say nothing about the seconds in which the fader was actually moving.

That matters because the final value is the easy case. A user riding a fader on a busy link hears the mixer lag throughout the gesture, not only when it stops. The count of SETs hints at how coarse the movement is, but it carries no time. Two send strategies could produce the same count and the same final latency, while one of them leaves the mixer stuck for half a second in the middle of the burst.

The figure I want is therefore a delay per move: from the moment the fader takes a value to the moment the mixer reflects it. The obvious definition, waiting for the mixer to hold exactly that value, does not work here. The program lets a newer value of a parameter take the place of a frame that is still queued, so some positions are never sent at all and their wait would never end. A move has to count as arrived when the mixer holds its value or that of any later move.

With that definition the bookkeeping is small. I keep the raw word and the time of every move in order, plus a list of the delays settled so far. When I look at the mixer, I find the newest move whose word it holds and settle every unsettled move up to that one with the current time. Moves are settled strictly in order, so the number of delays is also the index of the first move still on its way. I put this in a small class, `MoveTrail`, so that `burst` stays readable as a script of the run.

The alternative the file suggests is to work from `valuesSet`, which already returns the values the mixer received. It returns only words, though, without the time each one arrived, so it cannot give a delay. Frames in the mixer's record do have a time, but it counts from the mixer's construction, and I would have to align that with the clock of the moves. Polling `parameter` is what the file does for the last move already, and using the same method keeps the old and new figures comparable.

The looking has to happen inside the wait between two moves, after each `processEvents` call. That call returns as soon as no events are pending, even if the time it was given is not used up, so the inner `while` comes round often and the mixer is sampled far more finely than the 25 ms tick. The extra cost is one thread-safe read and a search through at most as many words as there are moves, which is 150 by default. I accept that in a benchmark whose latencies are tens or hundreds of milliseconds.

Take three moves over one second, so they fall due at 0, 500 and 1000 ms. Suppose the mixer is first seen holding the first value at 60 ms, never holds the second, and holds the third at 1180 ms. Today the run reports 180 ms and no other latency. With the trail the delays are 60, 680 and 180 ms, so the run also has a median of 180 ms and a worst case of 680 ms. The 680 ms is the part a user would notice, and it is absent from the present output.

The second case is a run that never ends. Suppose the first two moves each take 60 ms and the third never arrives. Today `lastMoveToMixerMs` stays at -1 and the line carries its note about 60 s. For the new figures I do not want to drop the missing move, since that would leave a worst case of 60 ms for the worst possible run. Instead, `close` settles whatever is still open with the time it has waited, which gives about 60000 ms here. That is a lower bound, so the new output line says so whenever a run did not end.

`close` has to be called right after the 60-second loop, before the loop that drains the link. Otherwise an unfinished run would add the draining time to its open moves. For a run that ended, every move is already settled by then, so the call adds no delay and only returns the figures.

Replacing the comparison with `last` by `allArrived` keeps the end condition the same. The final move is settled only when the newest move with the held word is the final one, which means the held word equals the final word. It cannot be settled earlier, because a move enters the trail only after the fader has taken its value. `last` stays, because it is still used to count how often the last value was sent.

Two details concern repeated words. If a long burst reaches the fader's lower bound, several moves share one word. Searching from the newest end settles all of them together, which is right, because the mixer then already holds what they ask for. The value left by the previous run must not look like one of the new moves either; the shift of 0.05 dB per run at the top of the burst already takes care of that.

In `report` I now need a median and range for three figures besides the last-move latency, and the SETs get theirs from a hand-written copy and sort. I would rather have one small `spreadOf` that takes the middle element after sorting, at index size / 2, as the present lines do, and use it for the SETs as well as for the delays. The sort of the runs by final latency stays, since the "sent" counts are printed in that order. Both helpers need at least one element, and `main` forces runs and moves to at least 1.

The existing line keeps its text, and the new figures go on a second line under it, indented by an empty name column. Anyone who reads the output by line will find two lines per answer time instead of one. The program is a benchmark and asserts nothing, so no automated check belongs here. What I would verify by hand is that a burst of one move gives the same median and worst case, agreeing with the last-move figure to within a millisecond or so, and that the worst case is never below the median. The comment at the top of the file has to describe the new figure, including how unfinished moves are counted.

@@ -5,6 +5,10 @@
 // real 25 ms tick. Each run reports
 // - last move to mixer: from the last move to the simulated mixer holding
 //   its value;
+// - every move to mixer: from each move to the simulated mixer holding its
+//   value or a later move's, the median and the worst over the run's moves
+//   (a move still on its way when the run is given up counts with the time
+//   it has waited);
 // - SETs: the SETs of the fader the mixer received from the first move on,
 //   and how many of them carried the last value.
 // The median and range over the runs are printed per answer time; a run
@@ -31,6 +35,80 @@
     qint64 lastMoveToMixerMs = -1;
     int sets = 0;
     int setsOfLastValue = 0;
+    // Over the moves of the run.
+    qint64 medianMoveToMixerMs = 0;
+    qint64 worstMoveToMixerMs = 0;
+};
+
+template <typename T>
+struct Spread {
+    T median;
+    T least;
+    T most;
+};
+
+// The median and range of the figures, at least one.
+template <typename T>
+Spread<T> spreadOf(QVector<T> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return { figures.at(figures.size() / 2), figures.first(), figures.last() };
+}
+
+// The same of one figure over the runs.
+template <typename T>
+Spread<T> spreadOver(const QVector<Run>& runs, T Run::*figure)
+{
+    QVector<T> figures;
+    for (const Run& r : runs)
+        figures.append(r.*figure);
+    return spreadOf(figures);
+}
+
+// How far the mixer trails the fader: the moves in order, and for each the
+// time until the mixer was seen holding its value or a later move's (a newer
+// value may overtake one not yet sent, which then never arrives itself).
+class MoveTrail
+{
+public:
+    MoveTrail(const SimulatedMixer& mixer, int target, int pid)
+        : sim(mixer), faderTarget(target), faderPid(pid)
+    {
+        clock.start();
+    }
+
+    // The fader has just taken the value of this raw word.
+    void moved(quint32 word)
+    {
+        words.append(word);
+        movedAtMs.append(clock.elapsed());
+    }
+    // Settles the moves the mixer has caught up with by now.
+    void look() { settle(int(words.lastIndexOf(sim.parameter(faderTarget, faderPid))) + 1); }
+    bool allArrived() const { return delaysMs.size() == words.size(); }
+    // The delays of all moves; one still on its way counts with the time it
+    // has waited.
+    Spread<qint64> close()
+    {
+        settle(int(words.size()));
+        return spreadOf(delaysMs);
+    }
+
+private:
+    void settle(int count)
+    {
+        const qint64 now = clock.elapsed();
+        while (delaysMs.size() < count)
+            delaysMs.append(now - movedAtMs.at(delaysMs.size()));
+    }
+
+    const SimulatedMixer& sim;
+    const int faderTarget;
+    const int faderPid;
+    QElapsedTimer clock;
+    QVector<quint32> words;
+    QVector<qint64> movedAtMs;
+    QVector<qint64> delaysMs;  // of the first moves, as many as have arrived
 };
 
 Run burst(WiredConnection& h, int moves, int spanMs, int step)
@@ -43,24 +121,32 @@
     const double top = -10.0 - (step % 5) * 0.05;
     QElapsedTimer clock;
     clock.start();
+    MoveTrail trail(h.sim, target, pid);
     for (int i = 0; i < moves; ++i) {
         // The moves evenly over the span, the last at its end.
         const qint64 due = moves > 1 ? qint64(spanMs) * i / (moves - 1) : 0;
-        while (clock.elapsed() < due)
+        while (clock.elapsed() < due) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, int(due - clock.elapsed()));
+            trail.look();
+        }
         fader->setValueFromQml(top - 0.1 * i);
+        trail.moved(fader->getBytes());
     }
     const quint32 last = fader->getBytes();
     QElapsedTimer sinceLast;
     sinceLast.start();
     Run run;
     while (sinceLast.elapsed() < 60000) {
-        if (h.sim.parameter(target, pid) == last) {
+        trail.look();
+        if (trail.allArrived()) {
             run.lastMoveToMixerMs = sinceLast.elapsed();
             break;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
+    const Spread<qint64> delays = trail.close();
+    run.medianMoveToMixerMs = delays.median;
+    run.worstMoveToMixerMs = delays.most;
     // Whatever was still on its way arrives before the count.
     while (h.device->link().queuedCount() > 0 || h.device->link().replyTimeoutSeconds() != 0) {
         if (sinceLast.elapsed() > 90000)
@@ -77,18 +163,20 @@
 {
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.lastMoveToMixerMs < b.lastMoveToMixerMs; });
-    QVector<int> sets;
-    for (const Run& r : runs)
-        sets.append(r.sets);
-    std::sort(sets.begin(), sets.end());
+    const Spread<int> sets = spreadOver(runs, &Run::sets);
+    const Spread<qint64> median = spreadOver(runs, &Run::medianMoveToMixerMs);
+    const Spread<qint64> worst = spreadOver(runs, &Run::worstMoveToMixerMs);
     const bool allEnded = std::all_of(runs.cbegin(), runs.cend(), [](const Run& r) { return r.lastMoveToMixerMs >= 0; });
     std::printf("%-28s last move to mixer: median %6lld ms (%lld-%lld)%s; SETs: median %d (%d-%d); the last value sent",
                 name, runs.at(runs.size() / 2).lastMoveToMixerMs, runs.first().lastMoveToMixerMs,
                 runs.last().lastMoveToMixerMs, allEnded ? "" : " [a run did not end within 60 s]",
-                sets.at(sets.size() / 2), sets.first(), sets.last());
+                sets.median, sets.least, sets.most);
     for (const Run& r : runs)
         std::printf(" %dx", r.setsOfLastValue);
     std::printf("\n");
+    std::printf("%-28s every move to mixer: median %6lld ms (%lld-%lld); worst %6lld ms (%lld-%lld)%s\n", "",
+                median.median, median.least, median.most, worst.median, worst.least, worst.most,
+                allEnded ? "" : " [at least: some moves did not arrive]");
     std::fflush(stdout);
 }
 
